The mixer's output settings carry both a channel count and a channel mask, but only the count has any effect. A caller that asks for six channels with side speakers gets FFmpeg's default six-channel layout instead, so the surround channels are labelled for the wrong positions.

Let a multichannel output use the speaker layout given by its mask when the mask has as many channels as the count. A missing mask, a default mask or a single-channel output should give the same graph as today. A non-zero mask that disagrees with the count should still fall back to the count's default layout, with a warning in the log.

The output end is a `FILTER_CTX`, which has both `nb_channel` and `channel_layout`, the latter being an FFmpeg channel mask. In `init()` the layout text comes from `default_layout_name(_ctx_out.nb_channel)` alone. That text goes into the `channel_layouts` option of `aformat` and into the sink's `ch_layouts` option. The mask the caller filled in for the output therefore does not influence either constraint.

For stereo this rarely matters, because nearly everybody means the default layout. It matters from three channels upwards, where one count covers several speaker arrangements. With six channels, FFmpeg's default is 5.1 with back speakers, mask 0x3f, while a common surround arrangement uses side speakers, mask 0x60f. A caller that sets the second mask gets frames in the first layout, and nothing tells it that the mask was ignored.

The natural place for the decision is the single `layout` string, since both constraints already read it. If I compute that string from the whole output end instead of from the count, `aformat` and the sink follow together. No other part of the description has to change. I also note next to the `build_graph` call that both must use the same text, because two different layouts there would leave the graph without a format that satisfies both.

The mask should not win unconditionally. Today a caller can pass a mask that contradicts the count and still get a working graph, because the mask is not consulted. Such a caller may have sized its encoder or its buffers by `nb_channel`, so the count has to stay authoritative. I accept the mask only if its number of set bits equals `nb_channel`, and otherwise I keep the default layout of the count.

A contradicting mask is still a mistake worth showing, because the caller probably expects it to count for something. I log a warning with the mask, the count and the layout that is used instead. Returning an error would be stricter, but it would turn an initialization that can succeed now into a failure, and the fallback is exactly what the caller gets today. A mask of 0 simply means that no layout was given, so it produces no warning.

One channel needs a rule of its own. A mask of 0x1 has one bit and would match a count of 1, but it means front left rather than mono. Converting a stereo mix to a lone front-left channel could lose what is on the right, whereas the default mono layout asks for a proper downmix. A mono output has no arrangement to choose, so I keep the default layout for any count below 2.

When the mask is the default one for its count, I want the description to stay as it is, character for character. It is available through `description()`, so tests or logs may depend on names such as "stereo". I therefore compare the mask with what `av_channel_layout_default` gives for the count, and return the existing name when they are equal. That function belongs to the same generation of the FFmpeg API as the `ch_layouts` option the sink already receives, so it should bring no new version requirement. I still need to check the build for that.

For any other layout I write the mask in hexadecimal. The buffer source arguments already use that form, as in `channel_layout=0x3`, and FFmpeg's layout parser accepts it as well as names. The alternative is `av_channel_layout_describe`, which gives readable names for standard layouts. For a mask without a standard name, however, it produces a longer text with spaces and parentheses, and I prefer not to depend on how each option parser treats that. I format the number with `snprintf` and `PRIx64`, so the 64-bit width is right on every platform.

Take an output with `nb_channel` 6, `channel_layout` 0x60f and a rate of 48000. At present the layout is the default name for six channels, which should be "5.1", so the end of the description contains `channel_layouts=5.1:sample_rates=48000`. With the change, 0x60f has six bits set and differs from 0x3f, so the same place reads `channel_layouts=0x60f:sample_rates=48000`. The sink is given "0x60f" too.

Now take `nb_channel` 2 with mask 0x3. The bit count matches, but 0x3 is the default mask for two channels, so the text remains "stereo" and the graph is the same as before. With `nb_channel` 2 and mask 0x60f, six bits do not match two channels. The text is again "stereo", and the log gains one warning.

One case behaves differently on purpose and could surprise somebody. A mask with the right number of bits but an arrangement that the resampler cannot produce may now make graph configuration fail, where the default layout would have worked. In that case `init()` goes through its existing error handling and returns the code from `build_graph`. I find that better than silently delivering a layout the caller did not ask for. As far as I know the mixer is created in `audio/mediawas.cpp`, and it still has to be checked which mask is passed there for the output; most likely it is the default one for the count.

A test should initialize the filter with six channels and mask 0x60f, then look for `channel_layouts=0x60f` in `description()`. Further cases should pin that a zero mask, the default mask and a mask with the wrong number of channels all give the same description for a given count. A single-channel output with mask 0x1 should match one with no mask. It would also be worth running frames through the six-channel graph and checking that the mask on the delivered frames is 0x60f, since that is what a consumer of the mix finally relies on.

@@ -1,7 +1,9 @@
 /*
  * Mixes two audio inputs through one FFmpeg filter graph. init() writes a graph description that
  * gives each input volume and FFT noise reduction, sums them with amix, then applies volume,
- * limiting, resampling and format conversion to the output settings. It builds the graph from that
+ * limiting, resampling and format conversion to the output settings. An output of two or more
+ * channels gets the speaker layout of its channel_layout mask if the mask has nb_channel channels;
+ * any other output gets the default layout of nb_channel. init() builds the graph from that
  * text with two buffer sources and one sink. add_frame() pushes caller frames into a source under
  * _mutex while the filter is initialized and running, and filter_loop() drains the sink under the
  * same mutex until _running is cleared.
@@ -12,8 +14,13 @@
 #include "error_code.h"
 #include "filter_common.h"
 
+#include <bitset>
+#include <cinttypes>
+#include <cstdio>
+
 extern "C" {
 #include <libavfilter/buffersrc.h>
+#include <libavutil/channel_layout.h>
 }
 
 namespace am {
@@ -22,6 +29,47 @@
 
 namespace {
 constexpr float kLimit = 0.95f;
+
+// Number of channels in an FFmpeg channel mask.
+int mask_channels(uint64_t mask)
+{
+    return int(std::bitset<64>(mask).count());
+}
+
+// The mask of FFmpeg's default layout for a channel count, or 0 if the count has no such mask.
+uint64_t default_layout_mask(int channels)
+{
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, channels);
+    const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    av_channel_layout_uninit(&layout);
+    return mask;
+}
+
+// Whether the output's mask selects a speaker layout other than the default of its channel count.
+bool has_own_layout(const FILTER_CTX &out)
+{
+    // A single channel is always plain mono: a mask such as front left alone would ask the
+    // conversion for one side of the mix instead of a downmix.
+    if (out.nb_channel < 2)
+        return false;
+    // The channel count is authoritative, so a mask that disagrees with it is not used. This
+    // covers a mask of 0 as well.
+    if (mask_channels(out.channel_layout) != out.nb_channel)
+        return false;
+    return out.channel_layout != default_layout_mask(out.nb_channel);
+}
+
+// The output layout as FFmpeg options take it: the name of the default layout ("stereo"), or the
+// mask in hexadecimal ("0x60f") if the output has a layout of its own.
+std::string output_layout_text(const FILTER_CTX &out)
+{
+    if (!has_own_layout(out))
+        return default_layout_name(out.nb_channel);
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, out.channel_layout);
+    return text;
+}
 }
 
 filter_amix::filter_amix() = default;
@@ -63,7 +111,11 @@
     if (!_filter_graph) {
         error = AE_FILTER_ALLOC_GRAPH_FAILED;
     } else {
-        const std::string layout = default_layout_name(_ctx_out.nb_channel);
+        const std::string layout = output_layout_text(_ctx_out);
+        if (_ctx_out.channel_layout != 0 && mask_channels(_ctx_out.channel_layout) != _ctx_out.nb_channel) {
+            AM_LOG_WARN("output layout 0x%" PRIx64 " does not have %d channels, using %s", _ctx_out.channel_layout,
+                        _ctx_out.nb_channel, layout.c_str());
+        }
         const char *outFmt = av_get_sample_fmt_name(AVSampleFormat(_ctx_out.sample_fmt));
         const std::string vol = float_text(_volume);
         // With normalize=0, amix adds the inputs without scaling them down, so the sum can exceed
@@ -75,6 +127,8 @@
                        + std::to_string(_ctx_out.sample_rate) + "," + "aformat=sample_fmts="
                        + (outFmt ? outFmt : "none") + ":channel_layouts=" + layout
                        + ":sample_rates=" + std::to_string(_ctx_out.sample_rate) + "[out]";
+        // The sink is constrained with the same layout text as aformat above; two different layouts
+        // would leave no format that satisfies both.
         error = build_graph(
             _filter_graph, _description, {{&_ctx_in_0, "in0"}, {&_ctx_in_1, "in1"}}, _ctx_out,
             [&](AVFilterContext *sink) { av_opt_set(sink, "ch_layouts", layout.c_str(), AV_OPT_SEARCH_CHILDREN); },
